Files name more encodings than we understand. `CodePageFromName` returns 0 for "win1252", "iso_8859-1", "sjis" and "koi8-u". The DOS pages 437, 850, 852, 855 and 857 are unknown too, so their bytes are read as UTF-8 and come out as replacement characters.

Please recognise the common spellings of the pages we already have. Please also support those DOS pages, US-ASCII, KOI8-U, ISO-8859-2, -7, -9 and -15, EUC-JP, EUC-KR and GB18030, by number and by name. Their text should convert properly both ways, and `IsCodePageSupported` should accept them wherever iconv does. Names understood today must keep their meaning.

Everything here starts from `CodePageNames`. A page that is not in that table counts as unknown, and the comment above `TCodePageName` says what follows from that: `StringToCodePage` and `CodePageToString` fall back to UTF-8, and `TryStringToCodePage` returns false. The table covers the Windows pages, 866, KOI8-R, two ISO pages and the Unicode encodings. Old DOS text in 437 or 852, Ukrainian KOI8-U and Central European ISO-8859-2 are all missing, although iconv normally knows them.

The second gap is in the names. `CodePageFromName` compares the lowered name with the canonical name and the iconv name, then goes through a few hand-written comparisons. Those accept "windows1251", "win1251" and "x-cp1251", but only for page 1251. The numeric branch after them requires the prefix "cp" or "windows-".

Take "win1252". It equals neither "windows-1252" nor "CP1252", no special case mentions it, and it starts with neither numeric prefix, so the result is 0. Yet "win1251" gives 1251. Nothing about page 1252 justifies that difference; the spelling was simply written out for one page.

Now take the single byte 0x82 in page 437. The page is unknown, so `CodePageToString` reads the byte as UTF-8, where a lone 0x82 is invalid, and the text becomes U+FFFD. With 437 in the table the same byte goes through iconv and becomes U+00E9, which is what the file's author typed. In the other direction, U+00E9 becomes byte 0x82 again instead of the two UTF-8 bytes C3 A9.

Adding the one-byte pages needs only table rows. The multi-byte ones need more care, because `SingleByteTable` decides whether a page gets a lookup table by listing the pages that must not have one: UTF-8, the two UTF-16 pages, 932, 936, 949 and 950. If I added 51949 for EUC-KR and forgot that list, the probe would find only the bytes that stand alone. U+AC00, which EUC-KR writes as B0 A1, would then turn into '?' in `TryStringToCodePage`.

I could append three more numbers to that condition, but the next person to add a page would face the same trap, far away from the table. It is better for the row itself to say what kind of page it is. I add a `TCodePageKind` with three values, `SingleByte`, `MultiByte` and `Utf16`, and a `Kind` field at the end of `TCodePageName`. UTF-8 counts as `MultiByte`, since it is also read byte by byte and cannot have a one-byte table.

The field defaults to `SingleByte`, so the existing one-byte rows stay as they are, and only seven existing rows have to name a kind. Those seven are exactly the pages that the present condition excludes, so the choice between lookup table and `Convert` does not change for any page known today. The default does mean that a new multi-byte row must state its kind, but that is now written on the same line as its neighbours show.

The same field answers the question in `CodePageToString` of how many bytes to skip after an error. At present it compares the page with `CP_UTF16LE` and `CP_UTF16BE` and takes 2 for those and 1 otherwise. Testing `Kind` for `Utf16` gives the same two results, because only those two rows carry that kind. `N` is already used just above, in the `TIconv` construction, so it is safe to read there.

For the names I prefer data to a longer chain of comparisons. An alias table of name and page holds the spellings that follow no rule: "utf8", "latin1", "sjis", "gb2312" and the ISO forms written "iso8859-" or "iso_8859-". The existing special cases for UTF-8, ISO-8859-1, "ibm866" and "utf-16" move into it with the same pages, and the remark that "utf-16" means little-endian goes with its row.

I considered computing the ISO pages from the part number, since 28590 plus the part gives the page. However, that would also accept nonsense such as "iso8859-26346", which would land on 54936, the number of GB18030. Writing the ISO aliases out is longer, but it accepts only real names.

Names made of a prefix and a page number do follow a rule, so they get a short list of prefixes: "cp", "x-cp", "windows-", "windows" and "win". The three special spellings of 1251 are covered by that list, and "win1252" now gives 1252. A name can match more than one prefix, as "windows1252" matches both "windows" and "win". The loop therefore goes on when the rest is not a number: "win" leaves "dows1252", which `toUInt` rejects. The number must still be found in the table, so "cp1047" ends in 0. The present comment uses "cp437" as its example of an unknown page, and that has to change because 437 becomes known.

I leave "ibm" out of the prefixes on purpose. IBM's numbering does not always mean the same character set as the Windows page of that number, so only the DOS pages get "ibm" names: the five new ones through their canonical names, and 866 through its alias. The order of matching also stays: table first, then aliases, then prefixes, so a name that the first loop accepts cannot be redirected by an alias.

Callers will notice the wider table. The PDF export and its fonts use a page if `IsCodePageSupported` accepts it and 1252 otherwise, so a font that asks for 852 now probably gets 852 when iconv has it. The rich edit's RTF code also checks support before decoding single bytes, so it should pick up the new pages in the same way. `StringToCodePage` now writes '?' for a character that one of these pages lacks, where it used to write UTF-8. I see that as the point of the request, because bytes labelled with a page should be in that page.

Tests should pin down both halves. For names: "win1252" gives 1252, "win1251" still gives 1251, "iso_8859-1" gives 28591, "SJIS" gives 932, "utf-16" still gives `CP_UTF16LE`, and "klingon" still gives 0. For conversion, U+00E9 should round-trip through 437 as byte 0x82, and U+AC00 through 51949 as B0 A1 with `TryStringToCodePage` returning true, which guards the `Kind` of that row. The conversion checks should first ask `IsCodePageSupported`, since an installed iconv may lack some of the DOS pages.

@@ -20,16 +20,26 @@
 // lookup table for one-byte pages, shared between calls under a mutex. For an unknown page
 // StringToCodePage and CodePageToString fall back to UTF-8, while TryStringToCodePage returns
 // false.
+
+// How a page stores its characters. It decides whether the page can have a lookup table and how
+// many bytes are skipped after an error.
+enum class TCodePageKind {
+  SingleByte,  // one byte for each character
+  MultiByte,   // one or more bytes for each character
+  Utf16,       // units of two bytes
+};
+
 struct TCodePageName {
   Cardinal CodePage;
   const char* Iconv;      // the name iconv knows
   const char* Canonical;  // the name formats write
+  TCodePageKind Kind = TCodePageKind::SingleByte;
 };
 
 // Lookups scan from the top and take the first match. Canonical names must be lower case, because
 // CodePageFromName compares them with a lowered name.
 const TCodePageName CodePageNames[] = {
-    {CP_UTF8, "UTF-8", "utf-8"},
+    {CP_UTF8, "UTF-8", "utf-8", TCodePageKind::MultiByte},
     {CP_WINDOWS_1250, "CP1250", "windows-1250"},
     {CP_WINDOWS_1251, "CP1251", "windows-1251"},
     {CP_WINDOWS_1252, "CP1252", "windows-1252"},
@@ -41,17 +51,73 @@
     {1257, "CP1257", "windows-1257"},
     {1258, "CP1258", "windows-1258"},
     {874, "CP874", "windows-874"},
-    {932, "CP932", "shift_jis"},
-    {936, "CP936", "gbk"},
-    {949, "CP949", "ks_c_5601-1987"},
-    {950, "CP950", "big5"},
+    {932, "CP932", "shift_jis", TCodePageKind::MultiByte},
+    {936, "CP936", "gbk", TCodePageKind::MultiByte},
+    {949, "CP949", "ks_c_5601-1987", TCodePageKind::MultiByte},
+    {950, "CP950", "big5", TCodePageKind::MultiByte},
+    // The DOS pages of older files.
+    {437, "CP437", "ibm437"},
+    {850, "CP850", "ibm850"},
+    {852, "CP852", "ibm852"},
+    {855, "CP855", "ibm855"},
+    {857, "CP857", "ibm857"},
     {CP_OEM_866, "CP866", "cp866"},
     {CP_KOI8_R, "KOI8-R", "koi8-r"},
     {CP_ISO_8859_1, "ISO-8859-1", "iso-8859-1"},
     {CP_ISO_8859_5, "ISO-8859-5", "iso-8859-5"},
-    {CP_UTF16LE, "UTF-16LE", "utf-16le"},
-    {CP_UTF16BE, "UTF-16BE", "utf-16be"},
-};
+    // Other pages that mail, web and XML files name.
+    {28592, "ISO-8859-2", "iso-8859-2"},
+    {28597, "ISO-8859-7", "iso-8859-7"},
+    {28599, "ISO-8859-9", "iso-8859-9"},
+    {28605, "ISO-8859-15", "iso-8859-15"},
+    {20127, "US-ASCII", "us-ascii"},
+    {21866, "KOI8-U", "koi8-u"},
+    {51932, "EUC-JP", "euc-jp", TCodePageKind::MultiByte},
+    {51949, "EUC-KR", "euc-kr", TCodePageKind::MultiByte},
+    {54936, "GB18030", "gb18030", TCodePageKind::MultiByte},
+    {CP_UTF16LE, "UTF-16LE", "utf-16le", TCodePageKind::Utf16},
+    {CP_UTF16BE, "UTF-16BE", "utf-16be", TCodePageKind::Utf16},
+};
+
+// Other spellings of the pages above, only read and never written. They must be lower case for the
+// same reason as the canonical names.
+struct TCodePageAlias {
+  const char* Name;
+  Cardinal CodePage;
+};
+
+const TCodePageAlias CodePageAliases[] = {
+    {"utf8", CP_UTF8},
+    // Without a byte order in the name, little-endian is assumed.
+    {"utf-16", CP_UTF16LE},
+    {"utf16", CP_UTF16LE},
+    {"ascii", 20127},
+    {"latin1", CP_ISO_8859_1},
+    {"iso8859-1", CP_ISO_8859_1},
+    {"iso_8859-1", CP_ISO_8859_1},
+    {"latin2", 28592},
+    {"iso8859-2", 28592},
+    {"iso_8859-2", 28592},
+    {"iso8859-5", CP_ISO_8859_5},
+    {"iso_8859-5", CP_ISO_8859_5},
+    {"iso8859-7", 28597},
+    {"iso_8859-7", 28597},
+    {"latin5", 28599},
+    {"iso8859-9", 28599},
+    {"iso_8859-9", 28599},
+    {"iso8859-15", 28605},
+    {"iso_8859-15", 28605},
+    {"ibm866", CP_OEM_866},
+    {"koi8r", CP_KOI8_R},
+    {"koi8u", 21866},
+    {"sjis", 932},
+    {"shift-jis", 932},
+    {"x-sjis", 932},
+    {"gb2312", 936},
+};
+
+// What stands before the page number in names such as "cp1251" and "win1252".
+const char* const NumberPrefixes[] = {"cp", "x-cp", "windows-", "windows", "win"};
 
 const TCodePageName* Find(Cardinal CodePage)
 {
@@ -146,10 +212,9 @@
     return It->second.get();
   std::unique_ptr<TSingleByteTable> Table;
   const TCodePageName* N = Find(CodePage);
-  // The table is built by probing single bytes, which cannot reach the multi-byte characters of
-  // these pages; they go through Convert.
-  const bool SingleByte = N && CodePage != CP_UTF8 && CodePage != CP_UTF16LE && CodePage != CP_UTF16BE &&
-                          CodePage != 932 && CodePage != 936 && CodePage != 949 && CodePage != 950;
+  // The table is built by probing single bytes, which cannot reach the longer characters of the
+  // other kinds; those pages go through Convert.
+  const bool SingleByte = N && N->Kind == TCodePageKind::SingleByte;
   if (SingleByte) {
     TIconv Cd("UTF-16LE", N->Iconv);
     if (Cd.Valid()) {
@@ -251,7 +316,7 @@
   TIconv Cd("UTF-16LE", N->Iconv);
   if (!Cd.Valid())
     return String::fromUtf8(Bytes);
-  const size_t Unit = (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) ? 2 : 1;
+  const size_t Unit = N->Kind == TCodePageKind::Utf16 ? 2 : 1;
   // The replacement is U+FFFD as little-endian bytes, matching the UTF-16LE that Convert produces
   // here.
   const QByteArray Utf16 = Convert(Cd, Bytes.constData(), static_cast<size_t>(Bytes.size()), Unit,
@@ -265,22 +330,19 @@
   for (const TCodePageName& C : CodePageNames)
     if (N == QLatin1String(C.Canonical) || N.compare(QLatin1String(C.Iconv), Qt::CaseInsensitive) == 0)
       return C.CodePage;
-  if (N == QLatin1String("utf8"))
-    return CP_UTF8;
-  if (N == QLatin1String("windows1251") || N == QLatin1String("win1251") || N == QLatin1String("x-cp1251"))
-    return CP_WINDOWS_1251;
-  if (N == QLatin1String("latin1") || N == QLatin1String("iso8859-1"))
-    return CP_ISO_8859_1;
-  if (N == QLatin1String("ibm866"))
-    return CP_OEM_866;
-  // Without a byte order in the name, little-endian is assumed.
-  if (N == QLatin1String("utf-16"))
-    return CP_UTF16LE;
-  if (N.startsWith(QLatin1String("cp")) || N.startsWith(QLatin1String("windows-"))) {
+  for (const TCodePageAlias& A : CodePageAliases)
+    if (N == QLatin1String(A.Name))
+      return A.CodePage;
+  // A name can fit two prefixes, as "windows1252" fits "windows" and "win"; the one that leaves no
+  // number is passed over.
+  for (const char* Prefix : NumberPrefixes) {
+    const QLatin1String P(Prefix);
+    if (!N.startsWith(P))
+      continue;
     bool Ok = false;
     // Takes the digits after the prefix: "cp28591" gives 28591, which is in the table, while
-    // "cp437" is not and ends in 0.
-    const Cardinal Number = N.mid(N.startsWith(QLatin1String("cp")) ? 2 : 8).toUInt(&Ok);
+    // "cp1047" is not and ends in 0.
+    const Cardinal Number = N.mid(P.size()).toUInt(&Ok);
     if (Ok && Find(Number))
       return Number;
   }
